When an integer text on the command line cannot be parsed, the error from ParseInt tells a number that does not fit apart from text that is no valid number only in the wording of its message. Callers should be able to read that difference from the error itself, as the shared number parser's errors allow, with kind and message unchanged.

Today the NumError helper in this file builds an Error from a kind and a formatted message and passes no detail to base::Fail. Both failures have the kind kInvalidArgument, so the only trace of what went wrong is the reason string at the end of the message. A caller that wants to tell the user the allowed range for a number that is too large has to search the text for "value out of range".

The program already has a record for this. base/strconv.h declares base::NumError, an ErrorDetail with the single flag out_of_range, and Error::detail<T>() is the documented way to reach it. I reuse that type instead of inventing a second one here, so code that handles errors from base::ParseInt can treat these the same way. A separate ErrorKind for range errors would be the other route, but it would change what callers branch on today and reach well beyond this parser.

The helper takes the flag in place of the reason string and derives the wording from it, so message and detail cannot disagree. That means the three failing returns in ParseInt state which case they are: empty text and a kSyntax status pass false, and the signed range check passes true. The local helper shares its name with the record, but the qualified base::NumError keeps the two apart.

Take "300" with 8 bits. It fails now with `strconv.ParseInt: parsing "300": value out of range`, and detail<base::NumError>() returns nullptr. Afterwards the text is the same and the detail has out_of_range set to true. For "abc" in base 10 the message still ends in "invalid syntax", and the detail is present with out_of_range false. A test should pin down both flags next to the full messages, and also cover the empty text, because it takes its own return. Code that wraps these errors in a new message probably has to pass the detail on itself, which still needs checking.

@@ -6,6 +6,8 @@
  */
 #include "cli/strconv.h"
 
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "base/strconv.h"
@@ -13,9 +15,13 @@
 namespace cli {
 namespace {
 
-base::Result<int64_t> NumError(const char* func, std::string_view text, const char* reason) {
+// The failure of a number read, with Go's text. Its base::NumError detail tells a number that does
+// not fit from a text that is no valid number, so that callers need not search the message.
+base::Result<int64_t> NumError(const char* func, std::string_view text, bool out_of_range) {
+  const char* reason = out_of_range ? "value out of range" : "invalid syntax";
   return base::Fail(base::ErrorKind::kInvalidArgument,
-                    fmt::format("strconv.{}: parsing {}: {}", func, base::Quote(text), reason));
+                    fmt::format("strconv.{}: parsing {}: {}", func, base::Quote(text), reason),
+                    std::make_shared<base::NumError>(out_of_range));
 }
 
 char Lower(char c) { return static_cast<char>(c | 0x20); }
@@ -140,7 +146,7 @@
 
 base::Result<int64_t> ParseInt(std::string_view text, int base, int bits) {
   constexpr const char* kFunc = "ParseInt";
-  if (text.empty()) return NumError(kFunc, text, "invalid syntax");
+  if (text.empty()) return NumError(kFunc, text, /*out_of_range=*/false);
   if (bits <= 0 || bits > 64) bits = 64;
   std::string_view digits = text;
   bool negative = false;
@@ -154,11 +160,11 @@
   // Only a syntax error ends here. On overflow magnitude is the unsigned maximum, which the signed
   // check below turns down: with 8 bits, "300" yields 255, and 255 >= 128.
   if (ParseUnsigned(digits, base, bits, magnitude) == UintStatus::kSyntax) {
-    return NumError(kFunc, text, "invalid syntax");
+    return NumError(kFunc, text, /*out_of_range=*/false);
   }
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   if ((!negative && magnitude >= cutoff) || (negative && magnitude > cutoff)) {
-    return NumError(kFunc, text, "value out of range");
+    return NumError(kFunc, text, /*out_of_range=*/true);
   }
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become the smallest int64_t without
   // signed overflow.
